Saving a bailiff spells out the same columns four times: in the insert's column list, in its select list, in the update's set list and again where the parameters get their values. The insert pairs its two lists by position, and the values handed to the refusal rule are also matched by position, so a slip can put a value in the wrong column or member without any error. We want each saved column stated once, next to its value, with insert and update both following from that. What is stored must not change, including null for a bailiff without an account.

The save in this form writes fourteen columns that insert and update have in common. Today they are spelled out in kColunas, in the select list of kSqlInserir, in the set list of kSqlAlterar, and once more in SalvarClick, where the parameters get their values. The comments admit the cost: one says that a column added or moved in kColunas must be added or moved in the select list too, and another says that nine control names must match the parameters of both statements.

The most dangerous of these pairings is the one inside the insert. The names in kColunas and the parameters in the select list are joined only by their order. Suppose somebody puts strCEP before strBairro in kColunas and leaves the select list alone. The statement still parses and every parameter still has a value, but the neighbourhood goes into strCEP and the postal code into strBairro. The update pairs by name, so it would stay right, and the fault would show only on new records.

The other slips are less silent but still awkward. A column added to the insert and forgotten in the update is saved once and then never changes again, although the user sees the field and edits it. A parameter added to a statement and not given a value in SalvarClick is refused by Query, whose header says that such a parameter does not run. That one is at least visible, but only when somebody saves.

DadosOficial has the same weakness on a smaller scale. SalvarClick fills it with a brace list matched to the members by position, and Nome, Matricula, Endereco, Bairro and CEP are all QString. Swapping two of those lines compiles, and RecusaOficial then judges one field under the name of another. Since Nome and Matricula are later written from the same struct, a swap there reaches the table as well.

My solution is one list, built at save time, in which each entry holds a column name and the value for it. ColunasGravadas returns that list from the form and from DadosOficial. InstrucaoInserir and InstrucaoAlterar complete the two SQL texts from the names, and AtribuirColunas hands the values to the parameters. Names and parameters of the insert are then collected in the same loop, so their order cannot differ.

I considered using the framework's MontarInsert and MontarUpdate, since InstrucoesTabela.h declares them. They derive their columns from the controls and use the hidden ones to identify the row, and the district edit is one of those. The update would then probably have to match the session's district, whereas kSqlAlterar looks for the key alone and an edited bailiff keeps the district of his insert. Keeping this form's own statements is therefore the safer choice.

I also considered a constant table of names with functions that read each value. It would allow the SQL to be built once, but it needs a function pointer or a member pointer for every column, and most entries would carry more syntax than content. A save is a single user action, so joining fourteen short names each time costs nothing that matters. A plain list of names and values is easier to read and to extend.

The fixed parts of the SQL stay as constants beside the other statements. kSqlInserir keeps the computed key and :intMunicipioComarcaId, with %1 for the column names and %2 for the parameters. kSqlAlterar keeps its where clause and has %1 for the assignments. I pass both insert texts to a single arg call, so the replacement happens in one step. With ", " as the separator and the columns in their present order, the finished statements read the same as the present ones.

Two parameters stay outside the list on purpose. Only the insert takes the session's district and only the update takes the key, and the if that assigns them in SalvarClick already says so. Putting them in the shared list would require a mark for which statement each belongs to, and that would bring back the kind of bookkeeping I want to remove.

Null needs care. At present a UsuarioId of 0 leads to Clear, and any other number is assigned. In the list an absent account is an invalid QVariant, and AtribuirColunas calls Clear for it instead of assigning it, so I do not depend on what Parametro does with an invalid value. The test is isValid and not isNull, because an empty text must keep going through the assignment as it does now. An empty strComplemento is therefore still handed over as an empty text.

Take a new bailiff typed as " joão lima ", with registration "123", municipality 7, no account and the check box marked. Under the present lines the parameters become "JOÃO LIMA", 123, 7, null for intUsuarioId and "S". Under the new lines ColunasGravadas yields the same values with the same trimming, upper case and conversion, and the insert still takes its key from max plus one. If the same record is later edited with account 15 chosen, both versions assign 15 and run the update for that key.

The masked fields also need the distinction that the code makes now. DadosOficial receives the CEP reduced to digits, so "12345-678" reaches the rule as "12345678", while the table receives the field's text "12345-678". For that reason the list takes strCEP from the control and not from DadosOficial. The same holds for the phone fields, whose punctuation is stored as the mask shows it.

For DadosOficial I name the members in the initializer. The framework's Recusa already has a defaulted operator==, which is C++20, so designated initializers are available, and the compiler rejects them when they are out of declaration order. The comment above the constructor must change too: it warns that renaming a control can break the save through the parameter names, and afterwards the save no longer reads objectName. The controls still need their column names, because the framework's binding shows the current row through them.

A test should save a new bailiff with a different value in every text field, read the row back and compare it column by column, because only distinct values reveal a crossed pair. A second test should change all of the fields of that record and compare again, with the district still the one from the insert. Both should also be run without an account and expect null in intUsuarioId, and the check box should be tried in both states to pin down "S" and "N".

@@ -1,7 +1,8 @@
 /*
  * Keeps the register of bailiffs: it lists them in the grid, edits one at a time and writes him
- * with its own SQL. The hidden key field steers a save, where an empty key means insert and a
- * filled one means update of that record. Before a write or a delete, the handlers run the queries
+ * with its own SQL, whose columns and values come from the one list in ColunasGravadas. The hidden
+ * key field steers a save, where an empty key means insert and a filled one means update of that
+ * record. Before a write or a delete, the handlers run the queries
  * that the rule functions need, pass them plain values and stop if a refusal comes back. Saving,
  * deleting and cancelling all end in Recarregar, which reopens the grid's query and puts the
  * buttons back to their resting state.
@@ -10,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "admin/SecretariasRegras.h"
 #include "framework/Construtores.h"
@@ -43,34 +47,22 @@
 // Gives one value, which ApagarClick reads as an integer and hands to the deletion rule.
 const QString kSqlVinculos = QStringLiteral("select fnVinculosOficial(:intOficialJusticaId)");
 
-// The insert pairs these columns with its select list by position, so a column added or moved here
-// must be added or moved there too.
-const QString kColunas = QStringLiteral(
-    "strOficialJustica, intMatricula, strEndereco, strComplemento, strBairro, strCEP,"
-    " intMunicipioId, strFoneComercial, strCelular, strFoneResidencial, strFax, strEmail,"
-    " intUsuarioId, bolParticipaCentralMandados");
+// The insert and the update name only the columns that are particular to each of them. The marks %1
+// and %2 stand for the columns they share, which InstrucaoInserir and InstrucaoAlterar fill in from
+// the list of ColunasGravadas.
+//
 // The new key is computed inside the insert itself. With 41 as the highest key the new one is 42;
 // on an empty table max() is null, but the aggregate still yields one row and coalesce makes the
 // key 1. Two sessions running this at once could read the same maximum, which is why SalvarClick
 // takes a TravaNumeracao on the table first.
-const QString kSqlInserir =
-    QStringLiteral("insert into tblOficialJustica (intOficialJusticaId, intMunicipioComarcaId, ") +
-    kColunas +
-    QStringLiteral(
-        ") select coalesce(max(intOficialJusticaId), 0) + 1, :intMunicipioComarcaId,"
-        " :strOficialJustica, :intMatricula, :strEndereco, :strComplemento, :strBairro, :strCEP,"
-        " :intMunicipioId, :strFoneComercial, :strCelular, :strFoneResidencial, :strFax,"
-        " :strEmail, :intUsuarioId, :bolParticipaCentralMandados from tblOficialJustica");
+const QString kSqlInserir = QStringLiteral(
+    "insert into tblOficialJustica (intOficialJusticaId, intMunicipioComarcaId, %1)"
+    " select coalesce(max(intOficialJusticaId), 0) + 1, :intMunicipioComarcaId, %2"
+    " from tblOficialJustica");
 // The district column is left out on purpose of the set list's scope: an edited bailiff keeps the
 // intMunicipioComarcaId he was inserted with.
 const QString kSqlAlterar = QStringLiteral(
-    "update tblOficialJustica set strOficialJustica = :strOficialJustica,"
-    " intMatricula = :intMatricula, strEndereco = :strEndereco, strComplemento = :strComplemento,"
-    " strBairro = :strBairro, strCEP = :strCEP, intMunicipioId = :intMunicipioId,"
-    " strFoneComercial = :strFoneComercial, strCelular = :strCelular,"
-    " strFoneResidencial = :strFoneResidencial, strFax = :strFax, strEmail = :strEmail,"
-    " intUsuarioId = :intUsuarioId, bolParticipaCentralMandados = :bolParticipaCentralMandados"
-    " where intOficialJusticaId = :intOficialJusticaId");
+    "update tblOficialJustica set %1 where intOficialJusticaId = :intOficialJusticaId");
 const QString kSqlApagar = QStringLiteral(
     "delete from tblOficialJustica where intOficialJusticaId = :intOficialJusticaId");
 
@@ -85,10 +77,83 @@
     return d;
 }
 
+// One column that a save writes: its name in tblOficialJustica, which is also the name of its
+// parameter, and the value it receives. An invalid Valor goes to the table as null.
+struct ColunaGravada {
+    QString Nome;
+    QVariant Valor;
+};
+
+// A text column receives what its field shows, mask punctuation included, without blanks at the
+// ends.
+QVariant TextoGravado(const QLineEdit* campo) {
+    return campo->text().trimmed();
+}
+
+// The columns that the insert and the update share, each beside its value. Both statements and
+// their parameters follow from this list, so a new column of the register is added here and
+// nowhere else in the save. The key and the district are not here, because each of them belongs to
+// one statement only.
+QList<ColunaGravada> ColunasGravadas(const TFormOficialJustica& tela, const DadosOficial& dados) {
+    return {
+        {QStringLiteral("strOficialJustica"), dados.Nome.trimmed().toUpper()},
+        {QStringLiteral("intMatricula"), dados.Matricula.trimmed().toInt()},
+        {QStringLiteral("strEndereco"), TextoGravado(tela.strEndereco)},
+        {QStringLiteral("strComplemento"), TextoGravado(tela.strComplemento)},
+        {QStringLiteral("strBairro"), TextoGravado(tela.strBairro)},
+        // From the field and not from dados, which holds the digits alone.
+        {QStringLiteral("strCEP"), TextoGravado(tela.strCEP)},
+        {QStringLiteral("intMunicipioId"), dados.MunicipioId},
+        {QStringLiteral("strFoneComercial"), TextoGravado(tela.strFoneComercial)},
+        {QStringLiteral("strCelular"), TextoGravado(tela.strCelular)},
+        {QStringLiteral("strFoneResidencial"), TextoGravado(tela.strFoneResidencial)},
+        {QStringLiteral("strFax"), TextoGravado(tela.strFax)},
+        {QStringLiteral("strEmail"), TextoGravado(tela.strEmail)},
+        // The 0 that stands for no account must go to the table as null, not as a user number.
+        {QStringLiteral("intUsuarioId"),
+         dados.UsuarioId ? QVariant(dados.UsuarioId) : QVariant()},
+        {QStringLiteral("bolParticipaCentralMandados"),
+         dados.ParticipaCentral ? QStringLiteral("S") : QStringLiteral("N")},
+    };
+}
+
+// The insert with its shared columns. Names and parameters are collected in the same pass, so the
+// two lists that SQL pairs by position always have the same order.
+QString InstrucaoInserir(const QList<ColunaGravada>& colunas) {
+    QStringList nomes;
+    QStringList parametros;
+    for (const ColunaGravada& coluna : colunas) {
+        nomes.append(coluna.Nome);
+        parametros.append(QStringLiteral(":") + coluna.Nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    return kSqlInserir.arg(nomes.join(separador), parametros.join(separador));
+}
+
+// The update with one "column = :column" for each shared column.
+QString InstrucaoAlterar(const QList<ColunaGravada>& colunas) {
+    QStringList atribuicoes;
+    for (const ColunaGravada& coluna : colunas)
+        atribuicoes.append(coluna.Nome + QStringLiteral(" = :") + coluna.Nome);
+    return kSqlAlterar.arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Hands the value of each shared column to its parameter.
+void AtribuirColunas(Query& gravar, const QList<ColunaGravada>& colunas) {
+    for (const ColunaGravada& coluna : colunas) {
+        Parametro& parametro = gravar.ParamByName(coluna.Nome);
+        // An empty text is still a value; only an invalid one means null.
+        if (coluna.Valor.isValid())
+            parametro = coluna.Valor;
+        else
+            parametro.Clear();
+    }
+}
+
 }  // namespace
 
-// Each control carries the name of its table column. SalvarClick uses some of these names as SQL
-// parameter names, so renaming a control here can break the save.
+// Each control carries the name of its table column, by which the framework's binding shows the
+// current row in it. The save does not read these names: ColunasGravadas names its columns itself.
 TFormOficialJustica::TFormOficialJustica(QWidget* dono) : TFormBasicoAdministracao(dono) {
     Titulo->setText(QStringLiteral("Cadastrar Oficial de Justiça"));
     Consultar->hide();
@@ -208,17 +273,16 @@
 // Checks first, then asks, then writes; a refusal, a declined confirmation or a database error
 // returns early and leaves the form as typed.
 void TFormOficialJustica::SalvarClick() {
-    // The values are matched to the members by position. An empty combo converts to 0, meaning
-    // nothing chosen. The CEP is reduced to digits for the rule only; the write below stores the
-    // field's own text.
-    DadosOficial dados{strOficialJustica->text(),
-                       intMatricula->text(),
-                       strEndereco->text(),
-                       strBairro->text(),
-                       Digitos(strCEP->text()),
-                       intMunicipioId->LookupValue().toInt(),
-                       bolParticipaCentralMandados->isChecked(),
-                       intUsuarioId->LookupValue().toInt()};
+    // An empty combo converts to 0, meaning nothing chosen. The CEP is reduced to digits for the
+    // rule only; the write below stores the field's own text.
+    DadosOficial dados{.Nome = strOficialJustica->text(),
+                       .Matricula = intMatricula->text(),
+                       .Endereco = strEndereco->text(),
+                       .Bairro = strBairro->text(),
+                       .CEP = Digitos(strCEP->text()),
+                       .MunicipioId = intMunicipioId->LookupValue().toInt(),
+                       .ParticipaCentral = bolParticipaCentralMandados->isChecked(),
+                       .UsuarioId = intUsuarioId->LookupValue().toInt()};
     const QString chave = intOficialJusticaId->text().trimmed();
     // Without an account there is nothing to clash with, so the query is skipped and
     // OutroComUsuario keeps its initial value.
@@ -246,23 +310,11 @@
         // Taken before the statement that computes the key and concluded only after it has run. If
         // ExecSQL throws, trava is destroyed without Concluir being called.
         TravaNumeracao trava(sessao.Conexao, QStringLiteral("tblOficialJustica"));
-        Query gravar(sessao.Conexao, chave.isEmpty() ? kSqlInserir : kSqlAlterar);
-        gravar.ParamByName("strOficialJustica") = dados.Nome.trimmed().toUpper();
-        gravar.ParamByName("intMatricula") = dados.Matricula.trimmed().toInt();
-        // The object name of each field doubles as its parameter name, so these nine names must
-        // match the parameters in both kSqlInserir and kSqlAlterar.
-        for (QLineEdit* campo : std::initializer_list<QLineEdit*>{
-                 strEndereco, strComplemento, strBairro, strCEP, strFoneComercial, strCelular,
-                 strFoneResidencial, strFax, strEmail})
-            gravar.ParamByName(campo->objectName()) = campo->text().trimmed();
-        gravar.ParamByName("intMunicipioId") = dados.MunicipioId;
-        // The 0 that stands for no account must go to the table as null, not as a user number.
-        if (dados.UsuarioId)
-            gravar.ParamByName("intUsuarioId") = dados.UsuarioId;
-        else
-            gravar.ParamByName("intUsuarioId").Clear();
-        gravar.ParamByName("bolParticipaCentralMandados") =
-            dados.ParticipaCentral ? QStringLiteral("S") : QStringLiteral("N");
+        // The statement and its parameters come from the same list, so they always agree.
+        const QList<ColunaGravada> colunas = ColunasGravadas(*this, dados);
+        Query gravar(sessao.Conexao,
+                     chave.isEmpty() ? InstrucaoInserir(colunas) : InstrucaoAlterar(colunas));
+        AtribuirColunas(gravar, colunas);
         // The two statements differ in one parameter: only the insert takes the session's
         // district, only the update takes the key.
         if (chave.isEmpty())
